A reference run can report a healthy line although part of the exchange never arrived. A reply cut off by the read time-out goes unnoticed if its letter came, and the clock actions and the read-back after a write do not check their acknowledgement. The set and calibration actions even write a cut-off block back to the instrument. Any reply that comes short, and any wrong acknowledgement letter, should leave healthy() false, and a short block should not be written back. Otherwise timings are compared against broken exchanges. With complete, correct replies, the bytes, pauses and read lengths must stay the same.

The reference actions exist so that their time can be set against the tool's time for the same exchange. That comparison only means something when the exchange really took place, and the only record of that is healthy() on the ReferenceLine. So what matters is which failures can clear that flag, and today too few of them do.

The flag falls only through expect, which looks at an acknowledgement and a letter. Nothing looks at how many characters came back. ReferenceLine::read returns up to the requested count and stops early only at its time-out, which defaults to three seconds. A short string is therefore a certain sign that the instrument stopped talking, but readBlock simply returns whatever line.read(count) gave it, and the fifteen identity characters are dropped without a glance at their number.

Some acknowledgements are not checked either. The clock read takes acknowledgement and block as one read of 134 characters and ignores the result. The clock set discards its first acknowledgement, and the read-back in writeBlock discards both its acknowledgement and its text. An instrument that acknowledges a write with 'D' and then goes silent spends two time-outs in that read-back, yet the line still counts as healthy.

The set and calibration actions have a worse consequence. They hand the text they just read straight to writeBlock, which builds blockWriteForm(text) and sends it. The intention is to write the same block back, so that the instrument ends up as it began. If only part of the block arrived, the form is built from that part, and the instrument is asked to store something it never held.

A kx set in which the block stops after 80 characters shows this. At present the 'R' check passes, writeBlock receives the 80 characters, sends 'w' and then a form made from those 80, and healthy() depends only on the 'W' and 'D' that follow. With the new behaviour, the read of 129 characters returns 80, the flag goes false at once, and writeBlock returns before 'w'. The only byte sent for the whole action is the first 'r'.

A clock read is the simpler example. If 100 of the 134 characters arrive, the present code drops them and healthy() stays true. Afterwards the short count clears it. If all 134 arrive but the first five lack the 'R', the count is fine and the letter check clears the flag instead. If all 134 arrive with the 'R' in place, the result is the same as now.

I put the length check in one small helper, readWhole, which wraps line.read and returns exactly the string that line.read returned. A second helper, readAck, reads an acknowledgement through it and then checks the letter. With these, each read in the actions goes through the same test, and the action functions still read as a plain sequence of sends, pauses and reads. Repeating a size comparison beside each read would be longer and easy to forget in the next action.

ReferenceLine has no call that says "this failed", and its interface should stay as it is. expect is the only way to lower the flag, so readWhole passes it an empty acknowledgement when a reply is short. An empty string contains no letter, so the result does not depend on the letter named there. That is slightly indirect, and it deserves a comment where it happens. The flag never rises again, so a short acknowledgement that also lacks its letter is noted twice without harm.

Comparing the read-back with the written text looks tempting, since the bytes are there anyway. I leave it out. The clock actions read their block with the same 'r' command as the others, so the block probably contains the running clock, and a correct instrument could then return a slightly different text a moment later. The write form is also upper case, which the read text need not be. Letter and length are checks that a sound exchange always passes.

The guard against writing a short block belongs in writeBlock, because each path that writes goes through it. The flag is already false by then, since the read that produced the text cleared it. Before returning, writeBlock flushes the line, because late characters of the cut-off block may still arrive and the next action may begin with an 'r' and no flush of its own. A wrong letter with a full-length block keeps its present meaning: the flag falls and the sequence goes on.

For the clock read I keep the single read of 134 characters, because splitting it into two reads would change the read lengths that the action is meant to reproduce. The letter is looked for in the first five characters only, so an 'R' somewhere in the block text cannot stand in for a missing acknowledgement. Taking the substring from position zero is safe even when the reply is empty.

referenceCalibrate2 currently spells out the same steps as readBlock: 'r', a step, the checked 'R', a step and the block text. Calling readBlock there gives the same exchange and brings the length check with it. The clock set and the default calibration cannot do that, because both read the acknowledgement straight after 'r' without a step pause. They keep their own sequence and use the helpers for the reads.

The cost on a good line is a size comparison per read, which is negligible beside serial transfer at 9600 baud, so reference times do not move in any meaningful way. On a bad line a set action now ends sooner, because the write and its pauses are left out. Its time was worthless in that case anyway. It still has to be checked that the benchmark consults healthy() before it uses a time. The opening comment also needs mending, because it says that every sequence runs to its end.

A test should drive the actions against a scripted terminal. With full replies, the bytes sent must match today's and healthy() must stay true. With a block cut after 80 characters, a set action must send no 'w' and leave the flag false. Further cases are a clock read of 100 characters, a clock read with a wrong first letter, a write whose read-back stays silent after 'D', and an identify reply that stops before its fifteen characters are complete.

@@ -3,8 +3,11 @@
  * readBlock sends 'r', checks the 'R' acknowledgement and reads the block text. writeBlock turns
  * that text into its write form, sends 'w', checks 'W', sends the form and checks 'D', then
  * optionally reads the block back. Each set action reads the block first and writes that same text
- * back. expect only clears the line's healthy flag, so every sequence runs to its end even after a
- * wrong letter. referenceConnect opens the line, so it must come before the other actions.
+ * back. expect only clears the line's healthy flag, so a sequence goes on after a wrong letter.
+ * A reply that the time-out cuts short clears the flag as well, whether it is an acknowledgement,
+ * the identity or a block. The one thing left out then is the write of a short block: writeBlock
+ * sends nothing for it, so the instrument keeps the block it holds. referenceConnect opens the
+ * line, so it must come before the other actions.
  */
 #include "bench/reference_actions.h"
 
@@ -20,38 +23,66 @@
 // Immediately reads the block straight after the acknowledgement.
 enum class Reread { None, AfterStep, Immediately };
 
+// Whether `reply` has all of its `count` characters.
+bool isWhole(const std::string& reply, int count) {
+    return static_cast<int>(reply.size()) >= count;
+}
+
+// Reads like line.read, and clears the healthy flag when the time-out cuts the reply short.
+std::string readWhole(ReferenceLine& line, int count) {
+    std::string reply = line.read(count);
+    // expect is the line's one way to note a failure. An empty acknowledgement holds no letter, so
+    // this clears the flag whichever letter is named.
+    if (!isWhole(reply, count))
+        line.expect(std::string(), 'R');
+    return reply;
+}
+
+// Reads one acknowledgement; it has to be complete and to carry `letter`.
+void readAck(ReferenceLine& line, char letter) {
+    line.expect(readWhole(line, kAck), letter);
+}
+
 // 'r', step, acknowledgement, step, then `count` characters of block text.
 std::string readBlock(ReferenceLine& line, int count) {
     line.send('r');
     line.pause(kStep);
-    line.expect(line.read(kAck), 'R');
+    readAck(line, 'R');
     line.pause(kStep);
-    return line.read(count);
+    return readWhole(line, count);
 }
 
-// 'w', the write form of `text`, 'D', and the read-back the action asks for.
+// 'w', the write form of `text`, 'D', and the read-back the action asks for. Sends nothing when
+// `text` is not a whole block.
 void writeBlock(ReferenceLine& line, const std::string& text, Reread reread) {
+    // Part of a block must not replace the whole one in the instrument. The read that came short
+    // has already cleared the healthy flag; the flush drops what arrives late, so that the next
+    // action does not take it for its own reply.
+    if (!isWhole(text, kBlockText)) {
+        line.flush();
+        return;
+    }
     const std::string form = blockWriteForm(text);
     // Drops leftover input, so the 'W' read gets this command's reply.
     line.flush();
     line.send('w');
     line.pause(kStep);
-    line.expect(line.read(kAck), 'W');
+    readAck(line, 'W');
     line.pause(kStep);
     line.send(form);
     line.pause(kSettle);
-    line.expect(line.read(kAck), 'D');
+    readAck(line, 'D');
     line.pause(kStep);
     if (reread == Reread::None)
         return;
     line.send('r');
     line.pause(kStep);
-    // The read-back's acknowledgement goes unchecked and its text is discarded; only its bytes and
-    // time count.
-    line.read(kAck);
+    // The read-back's text is discarded, not compared with `text`: the instrument may have changed
+    // its block since the write. Its acknowledgement and its length are checked.
+    readAck(line, 'R');
     if (reread == Reread::AfterStep)
         line.pause(kStep);
-    line.read(kBlockText);
+    readWhole(line, kBlockText);
 }
 
 void wakeAndIdentify(ReferenceLine& line) {
@@ -61,9 +92,9 @@
     line.pause(2.0);
     line.flush();
     line.send('i');
-    line.expect(line.read(kAck), 'I');
-    // The 15 characters after the 'I' acknowledgement are read and dropped.
-    line.read(15);
+    readAck(line, 'I');
+    // The 15 characters after the 'I' acknowledgement are dropped, but all of them have to arrive.
+    readWhole(line, 15);
     line.flush();
 }
 
@@ -110,18 +141,19 @@
     line.flush();
     line.send('r');
     line.pause(kStep);
-    // Reads the acknowledgement and the block as one read of 5 + 129 = 134 characters, with no
-    // letter check.
-    line.read(kAck + kBlockText);
+    // Reads the acknowledgement and the block as one read of 5 + 129 = 134 characters. The letter is
+    // looked for in the first 5 only, so that nothing in the block text can stand in for it.
+    const std::string reply = readWhole(line, kAck + kBlockText);
+    line.expect(reply.substr(0, kAck), 'R');
 }
 
 void referenceClockSet(ReferenceLine& line) {
     line.flush();
     line.send('r');
     // No pause after 'r'; the read itself waits for the bytes, up to its time-out.
-    line.read(kAck);
+    readAck(line, 'R');
     line.pause(kStep);
-    const std::string text = line.read(kBlockText);
+    const std::string text = readWhole(line, kBlockText);
     line.pause(kStep);
     writeBlock(line, text, Reread::Immediately);
 }
@@ -144,11 +176,7 @@
 }
 
 void referenceCalibrate2(ReferenceLine& line) {
-    line.send('r');
-    line.pause(kStep);
-    line.expect(line.read(kAck), 'R');
-    line.pause(kStep);
-    const std::string text = line.read(kBlockText);
+    const std::string text = readBlock(line, kBlockText);
     line.flush();
     writeBlock(line, text, Reread::None);
 }
@@ -158,9 +186,9 @@
     line.flush();
     line.send('r');
     // The acknowledgement is read straight after 'r', without a step pause.
-    line.expect(line.read(kAck), 'R');
+    readAck(line, 'R');
     line.pause(kStep);
-    const std::string text = line.read(kBlockText);
+    const std::string text = readWhole(line, kBlockText);
     line.flush();
     writeBlock(line, text, Reread::None);
 }
